The card link tests do not check what openLink answers when the user declines a URL, nor that the schemes it documents as harmless open without a question. Cover both, so that callers can rely on a declined link being told apart from an opened one.

The opening comment says that tests put values into cards, launch a field and compare what reached either receiver. That route goes through launchFieldLink, whose header promises false only when the field is no link or has no value. A declined question is therefore not something its result reveals. openLink has a different contract: it returns false when the user declined. It also names seven schemes that open without asking: http, https, ftp, mailto, tel, sms and skype. Both promises deserve a check on openLink itself.

I call openLink directly instead of adding more field values. A value in a card field first passes through the handling of its type's prefix, so a failure there could be mistaken for a wrong scheme list. With a ready QUrl, the only questions are whether openLink asks, what it returns and what reaches the recording opener. The opening comment also has to mention this route, because it currently describes launching fields only.

For an sms URL, no alert is scripted, so a question fails the test through the scripted alerts. The expected outcome is true, with exactly that URL recorded. For a file URL, answering with button 1 must give false and an empty list, and answering with button 0 must give true and that one URL. The neighbouring check shows the buttons as Open and Cancel, which fixes the meaning of the two indexes. If openLink returned true after a cancel, the field-based approach would have no result to expose it, whereas the direct call fails at once.

The recorded list has to be cleared before each harmless URL and again before the file URL, otherwise earlier openings would make the comparisons fail. I leave the expected alert message empty, which the test kit accepts as any text, since the wording is not the subject here. Finally, allAnswered must hold, so that a file URL opened without a question cannot pass.

@@ -2,8 +2,9 @@
  * Checks what happens when a card field is used as a link and when its type is changed. The
  * fixture replaces the outside world: the scripted seams collect opened URLs and answer alerts,
  * and a recording service stands in for Fillgate. Tests put values into cards of a test wallet,
- * launch a field and compare what reached either receiver. Preferences and the Skype override are
- * process-wide, so the fixture resets them after each test.
+ * launch a field and compare what reached either receiver. One test hands URLs to openLink without
+ * a card, because its result tells whether the user declined. Preferences and the Skype override
+ * are process-wide, so the fixture resets them after each test.
  */
 #include "CardTestWallet.h"
 
@@ -130,6 +131,27 @@
     EXPECT_EQ(launch(contact, 0x801D), QList<QUrl>{QUrl("file:///home/someone/run.sh")});
     ASSERT_EQ(seams.alerts.shown().size(), 2);
     EXPECT_EQ(seams.alerts.shown().front().buttons, (QStringList{"Open", "Cancel"}));
+}
+
+TEST_F(CardFieldLinksTest, OpenLinkAsksForOtherSchemesAndTellsWhenDeclined)
+{
+    // No alert is scripted for these, so a question about any of them fails the test.
+    for (const char* address : {"http://example.com", "https://example.com/x", "ftp://files.example/a",
+                                "mailto:a@b.example", "tel:02079460000", "sms:02079460000", "skype:02079460000?call"}) {
+        const QUrl url(QString::fromUtf8(address));
+        seams.urls.opened.clear();
+        EXPECT_TRUE(openLink(url)) << address;
+        EXPECT_EQ(seams.urls.opened, QList<QUrl>{url}) << address;
+    }
+    const QUrl script("file:///home/someone/run.sh");
+    seams.urls.opened.clear();
+    seams.alerts.expect(QString(), 1); // any message; Cancel
+    EXPECT_FALSE(openLink(script));
+    EXPECT_TRUE(seams.urls.opened.isEmpty());
+    seams.alerts.expect(QString(), 0); // Open
+    EXPECT_TRUE(openLink(script));
+    EXPECT_EQ(seams.urls.opened, QList<QUrl>{script});
+    EXPECT_TRUE(seams.alerts.allAnswered());
 }
 
 TEST_F(CardFieldLinksTest, FieldsThatAreNoLinksOrEmptyOpenNothing)
